The replay store states several of its rules more than once. The walk over a folder's regular files, with its quiet handling of errors, is written out for listing replays and again for clearing leftovers. "Newest first" is spelled out in pruning and in the recent list, and in a shorter form in the lookups. The newest and best lookups each carry their own search loop and empty-folder check. A later change to one copy could easily miss another. Please have each rule stated once, with the same results for all callers as today.

The need here is maintenance, not a wrong result. Listing, pruning, finding and cleaning up all depend on the same two questions: which files in the folder count, and which of two replays is newer. Today the answers are repeated in six functions, and the copies are not even spelled alike. I want one place for the folder walk, one for the newest-first order and one for picking the first replay by some order, while every public function keeps its signature and its results.

The folder walk comes first. ListReplays and RemoveReplayLeftovers contain the same for statement over std::filesystem::directory_iterator, with the same NativePath call, the same error_code and the same stop condition. They differ only in what they do with a file. The part that is easy to get wrong is the error handling, because the error_code is shared between the iterator and the calls in the body. That is a good reason to have it written only once.

I add ForEachFile, which takes the folder and a function to call with the path of each regular file. ListReplays then only parses the name and collects the result, and RemoveReplayLeftovers only decides whether the name marks a leftover. I considered having the cleanup start from ListReplays instead, but that cannot work. ListReplays keeps only names that parse as replays, whereas a leftover carries a temporary suffix and is recognised through ReplaceLeftoverTarget.

The error behaviour has to survive this. In the present loops, a failed is_regular_file or remove sets ec, but it.increment(ec) runs before the condition looks at ec again, and a successful increment clears it. One file that cannot be examined or removed therefore does not stop the walk; only a failure to open the folder or to advance does. ForEachFile keeps that sequence for is_regular_file, and the removal in the cleanup gets an error_code of its own, which the walk never sees.

One detail of the cleanup does change its order. Today it checks the name first and calls is_regular_file last, and with ForEachFile the file type is checked first. Both conditions must hold in either case, so the same files are removed. The cost is a type check on entries whose names would have ruled them out, which is negligible, since this cleanup is called from the start-up code and the folder holds few files in normal use.

The empty-folder check moves into ForEachFile as well. An empty folder string means that there is no data folder, and four functions that read the folder test for it before they do anything else: RemoveReplayLeftovers, RecentReplays, NewestReplay and BestReplay. With the check in the walk, ListReplays returns an empty vector for "", and each of the lookups turns an empty vector into its usual empty answer. I prefer the explicit check to relying on the iterator failing to open an empty path, because it states the intent.

Next is the order. RedundantReplays and RecentReplays hold the identical comparison: the later stamp first and, for equal stamps, the greater file name. I give it the name NewestFirst and pass it to both. That link matters to the player, since the recent plays screen asks for KeptRecentReplays entries, and those should be the same replays that pruning protects as recent. With two copies, nothing but care keeps that true.

NewestReplay and BestReplay use a shorter comparison that looks at file alone. For replays that come from the folder this is the same order, because a replay's file name begins with its stamp, as the documented form "20261208-204433_1250_ABC.replay" shows. Comparing stamps and then names therefore gives the same answer as comparing names. I keep the longer form in NewestFirst, because RedundantReplays is a public function that accepts TReplayFileInfo values from any caller, and its order should not start to depend on how they were filled.

The two lookups also share their search: a pointer that starts as nullptr, a loop that replaces it when a better file appears, and a final choice between Joined and an empty string. FirstReplay takes over this job with std::min_element and a given order. NewestReplay drops the files that its test rejects and asks for the first by NewestFirst. BestReplay passes the whole list with an order that compares scores and falls back to NewestFirst when they are equal.

It is tempting to go further and share the best-score order with RedundantReplays too, but that would change results. Pruning ranks the earlier of two equal scores first, so that an old record keeps its place, while BestReplay returns the newest of equal scores, and the header documents both. The two orders look similar and mean different things. BestReplay therefore keeps its own small comparison, and the best-score ranking in RedundantReplays stays as it is.

As an example, take a folder with "20261207-090000_900.replay", "20261208-204433_1250_ABC.replay" and "20261209-101500_1250_ABC.replay". Today BestReplay settles on a file with score 1250 and, because the scores are equal, on the greater name, which is the one from 20261209. Under the new order the score 900 loses, the scores of the other two are equal, and NewestFirst puts the stamp 20261209-101500 ahead. The returned path is the same, whatever order the directory yields the files in.

A second example covers equal stamps. For "20261208-204433_1250_ABC.replay" and "20261208-204433_1250_ABC.2.replay", the names first differ after "ABC.", where one has "r" and the other "2". Since "r" is greater, FindReplay(1250, "ABC") returns the plain name today, and it still does with NewestFirst. One could argue that the numbered file was written later and ought to win, but that would be a change of behaviour, so I leave it alone here.

Two choices are about form. ForEachFile and FirstReplay take std::function parameters, which the lookups already use for their test, so the style does not change and no new include is needed. The vector that NewestReplay filters with std::erase_if is its own local copy, so dropping entries affects nobody else. The extra pass over a short vector costs little next to reading the directory. File names within one folder are distinct, so std::min_element never has to choose between two equal entries.

The existing tests should pass without changes, and they probably cover most of the orders already. The points worth pinning down are those where the copies could have drifted apart: BestReplay and FindReplay with equal scores on different days, two files with the same stamp, and an empty folder string given to RecentReplays, BestReplay, FindReplay and RemoveReplayLeftovers. For the cleanup, a test should place a leftover of a replay next to an unrelated file and a directory, and expect only the leftover to disappear.

@@ -68,19 +68,37 @@
 
 std::string Joined(const std::string& folder, const std::string& file) { return folder + "/" + file; }
 
+// Calls visit with the path of each regular file directly in folder; an empty folder name stands
+// for no folder and has none.
+void ForEachFile(const std::string& folder, const std::function<void(const std::filesystem::path&)>& visit)
+{
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    // A folder that cannot be opened, or read any further, ends the walk quietly. A file whose
+    // type cannot be told is passed over: increment sets ec anew.
+    for (std::filesystem::directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            visit(it->path());
+}
+
 // The replays already in the folder; anything else there is not ours to judge.
 std::vector<TReplayFileInfo> ListReplays(const std::string& folder)
 {
     std::vector<TReplayFileInfo> found;
-    std::error_code ec;
-    // Any error ends the listing quietly with what was found so far, or with nothing when the
-    // folder cannot be opened.
-    for (std::filesystem::directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    ForEachFile(folder, [&](const std::filesystem::path& path) {
         TReplayFileInfo info;
-        if (it->is_regular_file(ec) && ReadReplayFileName(it->path().filename().string(), info))
+        if (ReadReplayFileName(path.filename().string(), info))
             found.push_back(std::move(info));
-    }
+    });
     return found;
+}
+
+// The order of "newest first", for sorting and searching alike. The file name breaks a tie of
+// equal stamps, so the order is the same at every look.
+bool NewestFirst(const TReplayFileInfo& a, const TReplayFileInfo& b)
+{
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.file > b.file;
 }
 
 } // namespace
@@ -164,9 +182,7 @@
     });
     // Newest stamp first. With 25 readable files at most 20 are kept, fewer when the best and the
     // newest overlap, so at least 5 names come back.
-    keepFirst(KeptRecentReplays, [](const TReplayFileInfo& a, const TReplayFileInfo& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.file > b.file;
-    });
+    keepFirst(KeptRecentReplays, NewestFirst);
     std::vector<std::string> redundant;
     for (size_t i = 0; i < files.size(); ++i)
         if (!keep[i])
@@ -224,18 +240,16 @@
 
 void RemoveReplayLeftovers(const std::string& folder)
 {
-    if (folder.empty())
-        return;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    ForEachFile(folder, [](const std::filesystem::path& path) {
         TReplayFileInfo info;
-        const std::string target = ReplaceLeftoverTarget(name);
+        const std::string target = ReplaceLeftoverTarget(path.filename().string());
         // A non-empty target that parses as a replay name marks a temporary file left by an
         // interrupted replay save; other files in the folder are left alone.
-        if (!target.empty() && ReadReplayFileName(target, info) && it->is_regular_file(ec))
-            std::filesystem::remove(it->path(), ec);
-    }
+        if (!target.empty() && ReadReplayFileName(target, info)) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    });
 }
 
 bool LoadReplay(const std::string& path, TReplay& replay, std::string& error)
@@ -269,13 +283,8 @@
 
 std::vector<TReplayFileInfo> RecentReplays(size_t count, const std::string& folder)
 {
-    if (folder.empty())
-        return {};
     std::vector<TReplayFileInfo> files = ListReplays(folder);
-    // The file name breaks a tie of equal stamps, so the order is the same at every look.
-    std::sort(files.begin(), files.end(), [](const TReplayFileInfo& a, const TReplayFileInfo& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.file > b.file;
-    });
+    std::sort(files.begin(), files.end(), NewestFirst);
     // A count of 0 gives an empty list.
     if (files.size() > count)
         files.resize(count);
@@ -285,17 +294,21 @@
 
 namespace {
 
+// The path of the one of the folder's files that comes first in the order before; "" when files
+// is empty.
+std::string FirstReplay(const std::string& folder, const std::vector<TReplayFileInfo>& files,
+                        const std::function<bool(const TReplayFileInfo&, const TReplayFileInfo&)>& before)
+{
+    const auto first = std::min_element(files.begin(), files.end(), before);
+    return first != files.end() ? Joined(folder, first->file) : std::string();
+}
+
 // The newest of the folder's replays that the test accepts; "" when none.
 std::string NewestReplay(const std::string& folder, const std::function<bool(const TReplayFileInfo&)>& accepts)
 {
-    if (folder.empty())
-        return {};
-    const TReplayFileInfo* newest = nullptr;
-    const std::vector<TReplayFileInfo> files = ListReplays(folder);
-    for (const TReplayFileInfo& info : files)
-        if (accepts(info) && (!newest || info.file > newest->file))
-            newest = &info;
-    return newest ? Joined(folder, newest->file) : std::string();
+    std::vector<TReplayFileInfo> files = ListReplays(folder);
+    std::erase_if(files, [&](const TReplayFileInfo& info) { return !accepts(info); });
+    return FirstReplay(folder, files, NewestFirst);
 }
 
 } // namespace
@@ -317,12 +330,8 @@
 
 std::string BestReplay(const std::string& folder)
 {
-    if (folder.empty())
-        return {};
-    const TReplayFileInfo* best = nullptr;
-    const std::vector<TReplayFileInfo> files = ListReplays(folder);
-    for (const TReplayFileInfo& info : files)
-        if (!best || info.score > best->score || (info.score == best->score && info.file > best->file))
-            best = &info;
-    return best ? Joined(folder, best->file) : std::string();
-}
+    // Unlike the ranking in RedundantReplays, the newest of equal scores comes first here.
+    return FirstReplay(folder, ListReplays(folder), [](const TReplayFileInfo& a, const TReplayFileInfo& b) {
+        return a.score != b.score ? a.score > b.score : NewestFirst(a, b);
+    });
+}
